The excerpt start benchmark reports one mean over its clicks, at the player's default quality. A single start far beyond the 100 ms goal can therefore disappear in the average, and nothing shows how the start behaves at full, half or quarter bandwidth. If the clip starts but no buffer reaches the device, the run also hangs. Please have it report the slowest start and how many starts miss the goal, measure all three bandwidths as well, and end with an error when no sound arrives. The existing benchmark name and its mean counter must stay as they are.

The benchmark exists to answer one question: does a click lead to the first samples in under 100 ms? At present BM_ExcerptStart adds every start to totalMs and publishes only the mean as ms_to_first_sample. A user does not experience a mean, though; each click is judged on its own. The number that is published can therefore look healthy while the goal is missed.

Take twenty clicks, nineteen at 40 ms and one at 400 ms. The total is 1160 ms, so the present code reports 58 ms, which looks comfortably inside the goal. I keep that counter, because 58 is still the correct mean, and I add ms_slowest_start, which gives 400, and starts_over_goal, which gives 1. The goal is worded as "under 100 ms", so the comparison is ms >= kGoalMs, and a start of exactly 100 ms counts as a miss.

The second gap is quality. The option lookup passed to MpegAudio answers std::nullopt for every name, so only the default quality is ever timed. The amount of decoding before the first buffer depends on the bandwidth, so the default says little about a user who has chosen another quality. I want one result for each divisor, 1, 2 and 4, which stand for full, half and quarter bandwidth.

The obvious route would be to answer the "MPEG Audio Quality" option in that lookup. I decide against it, because the option is a user setting and the way its values map to divisors is decided inside the service. If I guessed that mapping wrongly, the results would carry the wrong label. MpegPlayer::open, in contrast, documents its quality argument as the divisor itself. The new benchmark therefore drives MpegPlayer directly, and the label quality:4 really means quarter bandwidth.

Going to the player means that the measured start has to contain the same two steps as a play request: open the file, then play to the end. The new play lambda does both after the click time is taken, and it passes the clip's duration as the stop position, which MpegPlayer documents as playing to the end. I ask for two channels and 16-bit samples. The service probably asks for something similar, but that still has to be checked before anyone compares a row of the new benchmark directly with BM_ExcerptStart.

Both benchmarks need the same loop: arm the device, take the time, play, wait, record, close. Copying it would let the two drift apart, so I move it into measureStarts, which takes the play and close steps as callables. Both play callables return platform::Status, so the existing test with the ! operator and the "cannot play" message work unchanged for either one. BM_ExcerptStart keeps its name, its twenty iterations and its manual time, so anything that compares results by name still finds it.

The wait needs attention as well. The loop on device.written() has no limit, so if play succeeds and no buffer is ever written, the benchmark spins forever. That is a real possibility in this player: its worker is designed to play silently when the output cannot be configured or the device stays busy. With three more configurations being run, a refused one must not block the others. I bound the wait at five seconds after play returns and skip that benchmark with a "no sound from" message. MpegPlayer::play is documented to return once the first buffers are queued, or once the worker has given up, so five seconds is generous and a normal start never comes near it.

The limit cannot distort the results. The measured time is the difference between firstWrite and the click, and firstWrite is recorded inside the device when the buffer arrives. How long the benchmark thread waits afterwards does not enter into it. A start without sound also adds nothing to the counters, because the function returns before totalMs is touched.

Publishing the slowest start makes one detail of noteWrite matter more. It currently sets written_ through exchange and only then stores firstWrite_. A thread that sees the flag between those two steps reads an old time: the default time_point on the first click, or the previous click's write on a later one. Both lie before the current click, so ms would come out negative. Because play normally returns after the first buffers are queued, the window is probably hard to hit, but the order is still wrong. I store the time first and set the flag last. The atomic flag then guarantees that the time is visible to whoever sees the flag.

Giving up exchange means that noteWrite is no longer safe for two writers at once. That is acceptable here, since the sound output writes from the player's single worker thread, and each clip is closed before the next click. A mutex with a condition variable would also work, but it would bring more machinery into the device than a single flag needs.

There is no unit test to extend, so the things to confirm are in the benchmark's own output. It should list BM_ExcerptStart and three quality rows, each with the three counters. ms_slowest_start must never be below ms_to_first_sample, and starts_over_goal must be zero exactly when the slowest start is under 100 ms. A temporary device that never calls noteWrite should end in the skip message instead of a hang.

@@ -1,12 +1,14 @@
 // The excerpt's start: from the play request a click makes to the first decoded samples handed
 // to the audio device (where the mixer takes them), on a Layer II stream at the player's default
-// quality. Counter ms_to_first_sample; the goal is under 100 ms from the click to the first
-// sound.
+// quality and at each quality divisor. Counters: ms_to_first_sample (the mean), ms_slowest_start
+// and starts_over_goal; the goal is under 100 ms from the click to the first sound.
 #include "framework/media/mpeg/MpegAudio.h"
+#include "framework/media/mpeg/MpegPlayer.h"
 #include "platform/core/time/SystemClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -16,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A start meets the goal when it takes less than this.
+constexpr double kGoalMs = 100.0;
+// How long after the play request returns the first buffer may still come.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 // A device that notes when the first buffer arrives and hands buffers back only when reset, as
 // a mixer that has not yet played them would.
@@ -66,7 +73,10 @@
 
   void arm() { written_ = false; }
   void noteWrite() {
-    if (!written_.exchange(true)) firstWrite_ = Clock::now();
+    // One worker at a time writes; the time is in place before the flag shows it.
+    if (written_) return;
+    firstWrite_ = Clock::now();
+    written_ = true;
   }
   bool written() const { return written_; }
   Clock::time_point firstWrite() const { return firstWrite_; }
@@ -76,27 +86,63 @@
   Clock::time_point firstWrite_;
 };
 
+// Times the starts that `play` makes, `close` closing the clip after each, and sets them against
+// the goal. `play` answers whether the clip could be played.
+template <typename Play, typename Close>
+void measureStarts(benchmark::State& state, FirstSampleDevice& device, Play play, Close close) {
+  double totalMs = 0;
+  double slowestMs = 0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    device.arm();
+    const Clock::time_point click = Clock::now();
+    if (!play()) {
+      state.SkipWithError("cannot play " MPEG_BENCH_STREAM);
+      return;
+    }
+    const Clock::time_point silentAt = Clock::now() + kSilenceLimit;
+    while (!device.written() && Clock::now() < silentAt) std::this_thread::yield();
+    if (!device.written()) {
+      state.SkipWithError("no sound from " MPEG_BENCH_STREAM);
+      return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(device.firstWrite() - click).count();
+    totalMs += ms;
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kGoalMs) ++overGoal;
+    state.SetIterationTime(ms / 1000.0);
+    // Each click opens the clip afresh, as the dialogs close the service after every clip.
+    close();
+  }
+  state.counters["ms_to_first_sample"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+  state.counters["ms_slowest_start"] = benchmark::Counter(slowestMs);
+  state.counters["starts_over_goal"] = benchmark::Counter(overGoal);
+}
+
 void BM_ExcerptStart(benchmark::State& state) {
   FirstSampleDevice device;
   platform::SystemClock clock;
   media::MpegAudio audio(device, clock, [](std::string_view) -> std::optional<int> { return std::nullopt; });
-  double totalMs = 0;
-  for (auto _ : state) {
-    device.arm();
-    const Clock::time_point click = Clock::now();
-    if (!audio.play(MPEG_BENCH_STREAM)) {
-      state.SkipWithError("cannot play " MPEG_BENCH_STREAM);
-      return;
-    }
-    while (!device.written()) std::this_thread::yield();
-    const double ms = std::chrono::duration<double, std::milli>(device.firstWrite() - click).count();
-    totalMs += ms;
-    state.SetIterationTime(ms / 1000.0);
-    // Each click opens the clip afresh, as the dialogs close the service after every clip.
-    audio.close();
-  }
-  state.counters["ms_to_first_sample"] = benchmark::Counter(totalMs / static_cast<double>(state.iterations()));
+  measureStarts(state, device, [&] { return audio.play(MPEG_BENCH_STREAM); }, [&] { audio.close(); });
 }
 BENCHMARK(BM_ExcerptStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The start on the player itself, which takes the quality divisor as it is: 1 full, 2 half,
+// 4 quarter bandwidth.
+void BM_ExcerptStartAtQuality(benchmark::State& state) {
+  FirstSampleDevice device;
+  platform::SystemClock clock;
+  media::MpegPlayer player(device, clock);
+  const int quality = static_cast<int>(state.range(0));
+  const auto play = [&] {
+    platform::Status opened = player.open(MPEG_BENCH_STREAM, quality, 2, true);
+    if (opened) player.play(player.information(media::MpegInfo::duration), false);
+    return opened;
+  };
+  measureStarts(state, device, play, [&] { player.close(); });
+}
+BENCHMARK(BM_ExcerptStartAtQuality)
+    ->ArgName("quality")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
